The link message tests cover a CAN controller only with a single bit rate set, and a virtual interface without controller data. Three ordinary kernel replies stay untested: a controller that has no bit rate yet, a CAN FD controller that also reports a data phase rate, and an interface with no link info. Truncation is tried at only two lengths, and a link message that stops after its netlink header is not tried. Please cover these cases, and check that loopback has an empty kind, so that a parser regression shows up here before the backend trusts a wrong bit rate.

The test messages for CAN interfaces come from `canLink(kind, flags, bitrate)`, and its `bitrate` parameter does two jobs. It sets the rate in `IFLA_CAN_BITTIMING`, and by being zero or non-zero it also decides whether `IFLA_INFO_DATA` exists at all. That is enough for a configured controller and for a virtual interface, but it merges two situations that the kernel keeps apart.

The clearest gap is a controller that nobody has configured yet. As far as I know, the kernel still sends `IFLA_INFO_DATA` for it, with the controller state inside, and leaves out only the bit timing. `canLink` cannot produce that shape: with a zero rate it skips the whole block, so a "can" link looks structurally like a "vcan" link. The header promises a `bitrate` of 0 when the kernel reports none, and it names "not configured" as one of the reasons, so the expected result is settled.

The second gap is CAN FD. Such a controller reports two timings inside `IFLA_INFO_DATA`, namely `IFLA_CAN_BITTIMING` for the nominal phase and `IFLA_CAN_DATA_BITTIMING` for the data phase. Both carry a `can_bittiming`, so a parser that mixed up the attribute types would still read a plausible number. The header describes the field as the rate given with `ip link set IFACE type can bitrate N`, which is the nominal one. With only one timing ever present in a test message, such a mix-up could go unnoticed.

The third gap is a reply without `IFLA_LINKINFO`, which is what an ordinary hardware interface can look like. `socketcanQueryLink` accepts any interface index, so the parser has to cope with it. The header allows an empty `kind` for this case, yet `canLink` always opens `IFLA_LINKINFO`, and the loopback test looks at the type, the flags and the bit rate but not at the kind.

I considered adding a fourth parameter to `canLink`, for example a flag that forces the data block. That would leave combinations such as a "vcan" link with a bit rate, and a call like `canLink("can", 0, 0, true)` says little to a reader. The two kinds of CAN interface differ in structure, so I prefer one builder for each: `virtualLink` takes only flags, and `controllerLink` takes flags, a nominal rate and a data phase rate.

Both builders begin in the same way, with the `ifinfomsg` and then `IFLA_IFNAME`, so that part becomes `startLink`. It returns a `LinkMessage` by value, which is safe because the class holds its bytes in a vector and hands out attribute positions as offsets. It also serves the case without link info directly: a test calls `startLink` with `ARPHRD_ETHER` and finishes the message at once. The interface name now arrives as a `const char*`, so its length has to be `std::strlen(name) + 1`, because `sizeof` on the parameter would give the size of a pointer.

Both timings need the same struct filled in, so `LinkMessage` gets `appendBitTiming`, which takes the attribute type and the rate. The sample point stays at 750, as in the present timing, and the remark that the tests check only the rate moves along with it. In `controllerLink` a rate of 0 leaves out its own timing and nothing more, while `IFLA_CAN_STATE` is always written ahead of the timings.

For an unconfigured controller, the nearest present call is `canLink("can", 0, 0)`. It gives 56 bytes: 16 for the netlink header, 16 for the `ifinfomsg`, 12 for the padded name, 4 for the `IFLA_LINKINFO` header and 8 for the kind. There is no `IFLA_INFO_DATA` in it. `controllerLink(0, 0, 0)` gives 68 bytes, because a 4-byte `IFLA_INFO_DATA` header and an 8-byte state attribute follow the kind. The parser then has to enter the data block, find no timing there and still return 0 with a `bitrate` of 0.

For CAN FD, `controllerLink(IFF_UP | IFF_RUNNING, 500000, 2000000)` places the nominal timing first and the data phase timing second. The test expects 500000. A parser that accepted either type and let the last one win would return 2000000 and fail. The configured controller in the existing test is now built with a data phase rate of 0, so its message has the same layout as before and its expectations stay as they are.

The truncation checks are narrow too. One passes `NLMSG_HDRLEN - 1` and the other passes `whole.size() - 4`, which for this 104-byte message means the lengths 15 and 100. I replace them with a loop over the lengths from 0 to 103. Below 16 bytes the header itself is incomplete. From 16 on, `nlmsg_len` still says 104 and therefore exceeds the length handed over. The answer should be `EBADMSG` throughout, and both present lengths fall inside the loop. The failure text includes the length, since otherwise a failing iteration would be hard to identify.

That loop cannot reach one related case, in which `nlmsg_len` is honest but the message is too small. A finished `RTM_NEWLINK` message with no body claims 16 bytes and has 16 bytes, so the length comparison alone lets it through. It has no `ifinfomsg` to read, which means it is no well-formed link message, and the header assigns `EBADMSG` to that. I add it right after the loop.

Some cases I leave out on purpose. The header does not say what happens to a kind that does not fit into `SOCKETCAN_LINK_KIND_SIZE` characters, so a test would have to guess. The same holds for a timing attribute shorter than `can_bittiming`. An expectation should come from the documented contract or from behaviour that the tests already rely on, otherwise the test would invent a requirement.

One limit remains in the cases that expect 0 or an empty kind. They start from `SocketcanLinkState state{}`, like the other tests, so they show that the parser accepts the message and writes no wrong value. They do not show whether it clears old contents. Filling the struct with stale values first would be stricter, but whether the parser resets it still has to be checked, so I keep to the present convention.

For the real query I add one expectation to the loopback test: `kind` has to be an empty string. Loopback is not created through a link kind, so the kernel should send none. This ties the synthetic `ARPHRD_ETHER` message to a reply that the kernel really produces. No production code has to change for any of this, and since all the builders sit in the test's own anonymous namespace, replacing `canLink` affects no other file.

@@ -73,6 +73,15 @@
         closeAttribute(offset);
     }
 
+    // Nominal and data phase timings share can_bittiming and differ only in the attribute type. Of
+    // the timing fields, the tests check only bitrate.
+    void appendBitTiming(unsigned short type, uint32_t bitrate) {
+        can_bittiming timing{};
+        timing.bitrate = bitrate;
+        timing.sample_point = 750;
+        appendAttribute(type, &timing, sizeof timing);
+    }
+
     // The returned reference points into this object, so the message must outlive every use of the
     // bytes.
     const std::vector<char>& finish() {
@@ -92,36 +101,49 @@
     std::vector<char> bytes_;
 };
 
-// Builds an RTM_NEWLINK reply for "can0": the ifinfomsg, IFLA_IFNAME, then IFLA_LINKINFO holding
-// IFLA_INFO_KIND and, only for a non-zero bitrate, IFLA_INFO_DATA with the state and bit timing. A
-// bitrate of 0 leaves out IFLA_INFO_DATA entirely.
-std::vector<char> canLink(const char* kind, unsigned flags, uint32_t bitrate) {
+// Starts an RTM_NEWLINK reply with the ifinfomsg and IFLA_IFNAME. Finished right here, the message
+// has no IFLA_LINKINFO.
+LinkMessage startLink(unsigned short type, unsigned flags, const char* name) {
     LinkMessage message(RTM_NEWLINK);
-    message.appendInfo(ARPHRD_CAN, flags);
-    // sizeof of the literal is 5, which includes the terminating NUL, just as the kernel sends
-    // names.
-    message.appendAttribute(IFLA_IFNAME, "can0", sizeof "can0");
+    message.appendInfo(type, flags);
+    // The length includes the terminating NUL, just as the kernel sends names.
+    message.appendAttribute(IFLA_IFNAME, name, std::strlen(name) + 1);
+    return message;
+}
+
+// A virtual CAN interface: IFLA_LINKINFO holds IFLA_INFO_KIND but no IFLA_INFO_DATA.
+std::vector<char> virtualLink(unsigned flags) {
+    LinkMessage message = startLink(ARPHRD_CAN, flags, "vcan0");
     const size_t linkInfo = message.openAttribute(IFLA_LINKINFO);
-    message.appendAttribute(IFLA_INFO_KIND, kind, std::strlen(kind) + 1);
-    if (bitrate != 0) {
-        const size_t data = message.openAttribute(IFLA_INFO_DATA);
-        // A second attribute ahead of the bit timing inside IFLA_INFO_DATA, so the parser has to
-        // walk the nested list to find IFLA_CAN_BITTIMING.
-        const uint32_t state = CAN_STATE_ERROR_ACTIVE;
-        message.appendAttribute(IFLA_CAN_STATE, &state, sizeof state);
-        can_bittiming timing{};
-        timing.bitrate = bitrate;
-        // Of the timing fields, the tests check only bitrate.
-        timing.sample_point = 750;
-        message.appendAttribute(IFLA_CAN_BITTIMING, &timing, sizeof timing);
-        message.closeAttribute(data);
-    }
+    message.appendAttribute(IFLA_INFO_KIND, "vcan", sizeof "vcan");
     message.closeAttribute(linkInfo);
     return message.finish();
 }
 
+// A CAN controller: IFLA_INFO_DATA is always there and holds the state. A rate of 0 leaves out only
+// the bit timing it belongs to.
+std::vector<char> controllerLink(unsigned flags, uint32_t bitrate, uint32_t dataBitrate) {
+    LinkMessage message = startLink(ARPHRD_CAN, flags, "can0");
+    const size_t linkInfo = message.openAttribute(IFLA_LINKINFO);
+    message.appendAttribute(IFLA_INFO_KIND, "can", sizeof "can");
+    const size_t data = message.openAttribute(IFLA_INFO_DATA);
+    // An attribute ahead of the bit timings inside IFLA_INFO_DATA, so the parser has to walk the
+    // nested list to find IFLA_CAN_BITTIMING.
+    const uint32_t state = CAN_STATE_ERROR_ACTIVE;
+    message.appendAttribute(IFLA_CAN_STATE, &state, sizeof state);
+    if (bitrate != 0) {
+        message.appendBitTiming(IFLA_CAN_BITTIMING, bitrate);
+    }
+    if (dataBitrate != 0) {
+        message.appendBitTiming(IFLA_CAN_DATA_BITTIMING, dataBitrate);
+    }
+    message.closeAttribute(data);
+    message.closeAttribute(linkInfo);
+    return message.finish();
+}
+
 TEST(SocketcanLinkMessageTest, ControllerReportsItsBitrate) {
-    const std::vector<char> bytes = canLink("can", IFF_UP | IFF_RUNNING, 500000);
+    const std::vector<char> bytes = controllerLink(IFF_UP | IFF_RUNNING, 500000, 0);
     SocketcanLinkState state{};
     ASSERT_EQ(0, socketcanParseLinkMessage(bytes.data(), bytes.size(), &state));
     EXPECT_EQ(static_cast<unsigned>(ARPHRD_CAN), state.type);
@@ -130,10 +152,39 @@
     EXPECT_STREQ("can", state.kind);
 }
 
+TEST(SocketcanLinkMessageTest, UnconfiguredControllerReportsNoBitrate) {
+    // IFLA_INFO_DATA is there, but it holds only the controller state and no bit timing.
+    const std::vector<char> bytes = controllerLink(0, 0, 0);
+    SocketcanLinkState state{};
+    ASSERT_EQ(0, socketcanParseLinkMessage(bytes.data(), bytes.size(), &state));
+    EXPECT_EQ(0u, state.bitrate);
+    EXPECT_STREQ("can", state.kind);
+}
+
+TEST(SocketcanLinkMessageTest, DataPhaseRateIsNotTheBitrate) {
+    // A CAN FD controller sends a second can_bittiming; the nominal one is the bit rate.
+    const std::vector<char> bytes = controllerLink(IFF_UP | IFF_RUNNING, 500000, 2000000);
+    SocketcanLinkState state{};
+    ASSERT_EQ(0, socketcanParseLinkMessage(bytes.data(), bytes.size(), &state));
+    EXPECT_EQ(500000u, state.bitrate);
+    EXPECT_STREQ("can", state.kind);
+}
+
+TEST(SocketcanLinkMessageTest, InterfaceWithoutLinkInfoHasNoKind) {
+    LinkMessage message = startLink(ARPHRD_ETHER, IFF_UP, "eth0");
+    const std::vector<char>& bytes = message.finish();
+    SocketcanLinkState state{};
+    ASSERT_EQ(0, socketcanParseLinkMessage(bytes.data(), bytes.size(), &state));
+    EXPECT_EQ(static_cast<unsigned>(ARPHRD_ETHER), state.type);
+    EXPECT_EQ(static_cast<unsigned>(IFF_UP), state.flags);
+    EXPECT_EQ(0u, state.bitrate);
+    EXPECT_STREQ("", state.kind);
+}
+
 TEST(SocketcanLinkMessageTest, VirtualInterfaceReportsNoBitrate) {
     // A "vcan" kind without IFLA_INFO_DATA: the parser has to accept the missing data and report a
     // bitrate of 0.
-    const std::vector<char> bytes = canLink("vcan", 0, 0);
+    const std::vector<char> bytes = virtualLink(0);
     SocketcanLinkState state{};
     ASSERT_EQ(0, socketcanParseLinkMessage(bytes.data(), bytes.size(), &state));
     EXPECT_EQ(0u, state.flags);
@@ -152,13 +203,20 @@
 }
 
 TEST(SocketcanLinkMessageTest, MalformedMessagesAreRefused) {
-    const std::vector<char> whole = canLink("can", IFF_UP, 1000000);
-    SocketcanLinkState state{};
-    // One byte short of a whole netlink header.
-    EXPECT_EQ(EBADMSG, socketcanParseLinkMessage(whole.data(), NLMSG_HDRLEN - 1, &state));
-    // The header still claims the full size, so nlmsg_len runs 4 bytes past the length handed
-    // over.
-    EXPECT_EQ(EBADMSG, socketcanParseLinkMessage(whole.data(), whole.size() - 4, &state));
+    const std::vector<char> whole = controllerLink(IFF_UP, 1000000, 0);
+    SocketcanLinkState state{};
+    // Below NLMSG_HDRLEN the netlink header itself is cut; from there on nlmsg_len still claims the
+    // full size and runs past the length handed over.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(EBADMSG, socketcanParseLinkMessage(whole.data(), length, &state))
+            << "cut to " << length << " bytes";
+    }
+
+    // A link message that ends with its netlink header has no room for the ifinfomsg.
+    LinkMessage shortLink(RTM_NEWLINK);
+    const std::vector<char>& shortLinkBytes = shortLink.finish();
+    EXPECT_EQ(EBADMSG,
+              socketcanParseLinkMessage(shortLinkBytes.data(), shortLinkBytes.size(), &state));
 
     // The body is well formed, but RTM_NEWADDR is not a link message, so the type alone leads to
     // refusal.
@@ -184,6 +242,8 @@
     ASSERT_EQ(0, socketcanQueryLink(index, &state));
     EXPECT_EQ(static_cast<unsigned>(ARPHRD_LOOPBACK), state.type);
     EXPECT_NE(0u, state.flags & IFF_LOOPBACK);
+    // The kernel names no link kind for loopback.
+    EXPECT_STREQ("", state.kind);
     // Loopback carries no CAN data, so the bitrate stays 0.
     EXPECT_EQ(0u, state.bitrate);
 }
